The connector types of the use case diagram are spelled out in several places. `connectorShape` has a branch for each of the four types, while `createConnector` and `connectorFromRecord` each test again for `use_case_gen` to pick the component class. A change to one of these places can miss another, and a generalization would then behave differently once its diagram is loaded again. Describe each connector type once, line and component class together, and let creating and loading both follow that description. Lines, component classes, the default stereotype and error 251002 must stay as they are.

The connector half of this file answers two questions about a type name: what its line looks like, and which component class wraps that line. `connectorShape` answers the first with a chain of four string comparisons. The second is answered twice, once in the callback of `createConnector` and once in the callback of `connectorFromRecord`. The name `use_case_gen` therefore occurs in three functions that have to agree.

The two class decisions are not even written the same way. `createConnector` tests `!(type == "use_case_gen")` and returns the plain `EditorConnector` first, while `connectorFromRecord` tests `t == "use_case_gen"` and returns the `GeneralizationConnector` first. They agree today, but a reader has to work that out. If a second type ever needs the special class, someone can easily extend one callback and forget the other. The symptom would be unpleasant: the connector is right when drawn and wrong after its diagram is loaded again, and no error is posted.

Nodes do not have this problem. `useCaseNode` is a variadic template that picks the class once and passes on the arguments of either constructor form, so creating and loading cannot drift apart. Connectors can be handled in the same way, because `GeneralizationConnector` inherits the constructors of `EditorConnector` and so accepts both argument lists. I add `useCaseConnector` beside `useCaseNode`, and both callbacks call it.

That alone would still leave the name in two places, the shape and the class. The four types really differ in very little: the pen, an optional triangle with a brush and a size, and whether the type is a generalization. These are plain data, so I put them into a table, `ucdConnectorTypes`, with one row per type. `connectorShape` and `useCaseConnector` both look the row up through `connectorTypeOf`.

The pens and brushes belong to the collection instance, so a static table cannot hold the pointers themselves. It holds pointers to members instead, such as `&CompCollection::solidPen`, which `connectorShape` resolves against `this`. `CompCollection` declares these attributes public, so the table can live in the unnamed namespace and the class needs no new member. The alternative is a drawing function per row, but that would bring back four small bodies that differ only in a pen, a brush and a number.

An absent triangle is expressed by a null `triangleBrush`, and its size in that row is 0 and never read. The outline of a triangle takes the pen of its line. That matches the present code, because both types with a triangle draw the line and the triangle with `solidPen`. The only dashed type, `note_conn`, has no triangle, so one pen per row is enough.

Take `dir_com_assoc` as an example. The present code reaches the second comparison and calls `lineWith` with `solidPen`, no start symbol and a triangle of size 10 filled with `fillBrush`. With the table, the row yields `solidPen`, `fillBrush` and 10, and the same call to `lineWith` follows. The row is no generalization, so no text is set and the component is an `EditorConnector` in both paths, as now.

For `use_case_gen`, the present code makes a triangle of size 20 with `hollowBrush` and then gives the line a `GrText` at (0, 0) in `normalFont`. The row carries 20, `hollowBrush` and `isGeneralization`, and that flag controls both the text and the choice of `GeneralizationConnector`. The order of construction also stays the same: first the triangle, then the line, then the text. One flag for both effects is deliberate, since the text is probably where `updateStereotype` shows the stereotype, and a type with only one of the two would make little sense.

The refusals need care. A missing fact or a fact of a node kind is still tested first and still posts 251002 through `notOfDiagram`. A type with a connector fact but no row, which could belong to another diagram type, fell through to the last `notOfDiagram` until now. It now gets the same number, type and code `UCD` as soon as the lookup returns null. Both cases yield null, as before.

`useCaseConnector` dereferences the row without a test, and that is safe for its two callers. `newConnector` and `loadedConnector` call the second callback only when the shape callback has returned a line, and `connectorShape` returns a line only for a type with a row. The same type string reaches both callbacks. I state this condition in a comment, because a future caller outside those helpers would have to respect it.

Creation does one thing that loading must not do: it gives a new generalization the `gen_stereotype` property with `defaultStereotype` and then calls `updateStereotype`. I keep this in the callback of `createConnector` and do not move it into the shared function, since a loaded record must not receive the default over its own value. The callback now holds an `EditorConnector*`, so it asks `rttiCast` for the `GeneralizationConnector`, in the same way as `newNode` asks for an `AutoResizeNode`. This ties the default to the class that was actually made, so the type name is not compared again. Both returns of that callback now have the same pointer type, so the explicit return type and the comment that explains it are no longer needed.

I leave the node side alone. Its class decision already has a single home, and turning its shapes into a table as well would enlarge the change without removing a comparable risk. The signatures of `connectorShape`, `createConnector` and `connectorFromRecord` also stay, so neither the header nor any caller is affected. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a connector type should look first.

A test should pin down the agreement between the two paths. For each of the four types, it can create a connector, load one from a record, and compare the pen, the presence of an end symbol and the dynamic class. For `use_case_gen`, it should also check that a new connector has the default stereotype and that a loaded one keeps what its record holds. A node type such as `use_case` passed to `createConnector` should still give null and error 251002, and so should a name that no diagram registers.

@@ -3,7 +3,9 @@
  * record. For nodes and connectors, a shape function first picks the drawing by type name, and a
  * second callback wraps that drawing in its component; the shared factory helpers receive both
  * callbacks. Creating and loading use the same shape functions, so a type looks the same either
- * way. Labels of both origins meet in makeTypedLabel.
+ * way. The table ucdConnectorTypes holds what sets the connector types apart, the line as well as
+ * the component class; a new connector type starts with a row there. Labels of both origins meet
+ * in makeTypedLabel.
  */
 #include "diagram/UCDCompCollection.h"
 
@@ -37,6 +39,41 @@
     return node;
 }
 
+// One connector type of the diagram: how its line is drawn and which component class it gets.
+struct UCDConnectorType {
+    const char* name;
+    // Draws the line, and the outline of its triangle if it has one.
+    Pen* CompCollection::*pen;
+    // The triangle at the second end; without a brush there is none, and the size is not read.
+    Brush* CompCollection::*triangleBrush;
+    float triangleSize;
+    // The line gets a text of its own, and the component is a GeneralizationConnector.
+    bool isGeneralization;
+};
+
+constexpr UCDConnectorType ucdConnectorTypes[] = {
+    {"und_com_assoc", &CompCollection::solidPen, nullptr, 0, false},
+    {"dir_com_assoc", &CompCollection::solidPen, &CompCollection::fillBrush, 10, false},
+    {"use_case_gen", &CompCollection::solidPen, &CompCollection::hollowBrush, 20, true},
+    {"note_conn", &CompCollection::dashedPen, nullptr, 0, false},
+};
+
+// The row of the type, or null for a type that is no connector of this diagram.
+const UCDConnectorType* connectorTypeOf(const String& type) {
+    for (const UCDConnectorType& row : ucdConnectorTypes)
+        if (type == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Like useCaseNode, serves the new connector's constructor and the record's. Called only once
+// connectorShape has made a line for the type, so the type has a row.
+template <class... Args> EditorConnector* useCaseConnector(const String& type, Args&&... args) {
+    if (connectorTypeOf(type)->isGeneralization)
+        return new GeneralizationConnector(args...);
+    return new EditorConnector(args...);
+}
+
 } // namespace
 
 GrNode* UCDCompCollection::nodeShape(NodeConoFact* fact, const String& type, const FPoint& point) {
@@ -63,22 +100,18 @@
     // for it.
     if (!fact || isNodeKind(fact->kind))
         return notOfDiagram<GrLabeledLine>(251002, type, "UCD");
-    if (type == "und_com_assoc")
-        return lineWith(this, solidPen, nullptr, nullptr);
-    // Differs from the undirected association only by the filled triangle of size 10 as last
-    // argument.
-    if (type == "dir_com_assoc")
-        return lineWith(this, solidPen, nullptr, triangle(this, 10, solidPen, fillBrush));
-    // The triangle is hollow and twice the size of the association's, 20 against 10, and this is
-    // the one line given a text of its own here.
-    if (type == "use_case_gen") {
-        GrLabeledLine* line = lineWith(this, solidPen, nullptr, triangle(this, 20, solidPen, hollowBrush));
+    const UCDConnectorType* row = connectorTypeOf(type);
+    if (!row)
+        return notOfDiagram<GrLabeledLine>(251002, type, "UCD");
+    // The row names members; the pen and brush themselves are this collection's.
+    Pen* linePen = this->*(row->pen);
+    GrLineSymbol* endSymbol = nullptr;
+    if (row->triangleBrush)
+        endSymbol = triangle(this, row->triangleSize, linePen, this->*(row->triangleBrush));
+    GrLabeledLine* line = lineWith(this, linePen, nullptr, endSymbol);
+    if (row->isGeneralization)
         line->setLabel(new GrText(this, FPoint(0, 0), normalFont, normalFont));
-        return line;
-    }
-    if (type == "note_conn")
-        return lineWith(this, dashedPen, nullptr, nullptr);
-    return notOfDiagram<GrLabeledLine>(251002, type, "UCD");
+    return line;
 }
 
 FINode* UCDCompCollection::createNode(const String& type, const FPoint& point) {
@@ -99,29 +132,26 @@
 
 FIConnector* UCDCompCollection::createConnector(const String& type, const FPoint& point, FIGraphComponent* from,
                                                 FIGraphComponent* to) {
-    // The lambda states its return type because its two branches return pointers to different
-    // classes, which could not be deduced as one.
     return newConnector(type, [this](CompFact* f, const String& t) { return connectorShape(f, t); },
-                        [&](CompFact* f, GrLabeledLine* line) -> EditorConnector* {
-                            if (!(type == "use_case_gen"))
-                                return new EditorConnector(this, f, line, point, from, to);
-                            auto* generalization = new GeneralizationConnector(this, f, line, point, from, to);
+                        [&](CompFact* f, GrLabeledLine* line) {
+                            EditorConnector* made = useCaseConnector(type, this, f, line, point, from, to);
+                            auto* generalization = rttiCast<GeneralizationConnector>(made);
+                            if (!generalization)
+                                return made;
                             // The property is made before updateStereotype is called, so it exists
                             // by then. Only a new generalization gets the default here; the
                             // loading path below leaves the stereotype to the record's
                             // constructor.
                             generalization->newProperty("gen_stereotype", defaultStereotype);
                             generalization->updateStereotype();
-                            return generalization;
+                            return made;
                         });
 }
 
 FIConnector* UCDCompCollection::connectorFromRecord(const Connector& record, int copy) {
     return loadedConnector(record, [this](CompFact* f, const String& t) { return connectorShape(f, t); },
-                           [&](const String& t, CompFact* f, GrLabeledLine* line) -> EditorConnector* {
-                               if (t == "use_case_gen")
-                                   return new GeneralizationConnector(this, record, copy, f, line);
-                               return new EditorConnector(this, record, copy, f, line);
+                           [&](const String& t, CompFact* f, GrLabeledLine* line) {
+                               return useCaseConnector(t, this, record, copy, f, line);
                            });
 }
 
